The arrow buttons of the skinned scroll bar can only creep. Each step moves the position by the small change, whatever keys the user holds, so crossing a long range with them means holding a button down for a long time.

Let the keyboard widen the step. With Shift held, an arrow button should move by the page size, stopping at the end of the range and never moving less than a plain step. With Ctrl held, it should go straight to its own end of the range, and Ctrl should win over Shift. Without either key, stepping must stay as it is.

Both arrow buttons share one handler, `OnMouseContinuouslyDown`, which sets the track to its current position plus `sign * smallChange_`. The sign is -1 for the first button and 1 for the second. Nothing else enters the calculation, so a user who holds Shift or Ctrl gets exactly the step they would get without it. The only way to get a larger step from this handler is for the program to raise `smallChange_`, which then makes fine stepping coarse for everyone.

Take a range of 0 to 100, a position of 40, a small change of 1 and a page size of 25. Today one step of the second button gives 41 with any keys held, and reaching 100 takes sixty steps. With the new behaviour a plain step still gives 41. With Shift the same button goes to 65, then 90, then 100, and with Ctrl it goes to 100 at once. The first button mirrors this from 40: Shift gives 15 and then 0, and Ctrl gives 0 directly.

Everything the feature needs is already at hand. The track knows its `Min`, `Max`, `Position` and `PageSize`, and `KeyboardShiftState` from the control header returns the keys held now as a `TShiftState`. The notify event carries only the sender, so the keys cannot come in through the handler's parameter. I include the control header directly, because the file now uses a function declared there and should not depend on getting it through another header.

I considered remembering the keys at mouse-down and using them for the whole press. That would need extra state, and it would feel stiff: a user who presses Shift halfway through a long hold expects the scrolling to speed up. The handler already reads `smallChange_` afresh at each step so that later changes count, and reading the keys at the same moment follows the same rule. Releasing Shift during the hold returns the button to small steps.

I also considered speeding up automatically the longer a button is held. That would alter what the buttons do for people who press no key at all, and any program that relies on a steady `smallChange_` per step would see different positions. Tying the wider steps to a modifier key leaves the plain case alone: without Shift or Ctrl, the value handed to `SetPosition` is still the position plus the sign times the small change.

The page step needs two limits. The first is a lower one. A page size can be smaller than the small change, and then Shift would slow the button down, which is the opposite of what the user asks for. Taking the larger of the two values prevents that: with a page size of 2 and a small change of 5, Shift moves by 5. The second limit is the end of the range. From 95 in a range of 0 to 100, a page of 25 would ask for 120, so I cap the step at the room left and the result is 100. The track bar probably limits positions itself, but the page step then does not depend on whether it clamps or ignores a value outside the range. I leave the plain step uncapped, because it reaches the track that way today.

Ctrl needs no arithmetic, since its target is `Min` for the first button and `Max` for the second. When both keys are down, Ctrl wins, because going to the end is the larger request and one fixed order is easier to remember than a third combination. Alt does not count. If the button stays down after the jump, further steps ask for the same position again, which should be harmless, though whether the track raises its change event for an unchanged position still has to be checked.

I keep the decision apart from the arithmetic. One small function turns the set of keys into a kind of step, and another turns the kind, the sign and the small change into a target position. The handler then only joins them, and both functions can stay local to this file, so the class interface does not change.

For callers, the difference is that the position can now move by more than the small change between two steps of a button. The grid, list box and memo take the thumb length from the scroll information of the control underneath through `SetLineButton`, and that does not touch the page size. For them a Shift step is therefore only as wide as the page size their bar holds, and whether they set a useful one should be checked separately. The Ctrl jump works for them regardless.

Tests should pin down the plain step in both directions, a Shift step in mid-range, a Shift step that meets the end, a page size below the small change, and Ctrl alone and together with Shift on each button. They have to set the keyboard state before firing the handler, because the keys are read at that moment. A case that changes the keys between two steps of one press would protect the choice to read them each time.

@@ -1,6 +1,7 @@
 /*
  * Builds a scroll bar from a track bar and two image buttons, all children of one panel. The track
- * holds the position; the buttons move it by smallChange_, and its change event is passed on as
+ * holds the position; the buttons move it by smallChange_, by a page with Shift held or to the end
+ * of the range with Ctrl held, and its change event is passed on as
  * the scroll bar's own. A change of look runs in a fixed order: LoadLookPictures fetches pictures
  * and colours, PlaceParts arranges the children by the resulting button sizes, and BuildThumb
  * composes a thumb for the track length left over. Changes of page size or thumb length need only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/gui/control.h"
 #include "platform/gui/messages.h"
 #include "ui/skin/file_theme.h"
 #include "ui/skin/picture_helpers.h"
@@ -29,6 +31,13 @@
 // are not raised to it.
 constexpr int kMinThumb = 16;
 
+// What one step of an arrow button covers, chosen by the keys held at that moment.
+enum class TArrowStep {
+  Small,  // the small change, with neither Shift nor Ctrl
+  Page,   // the track's page size, with Shift
+  End,    // all the way to the button's own end of the range, with Ctrl
+};
+
 // Rows `Top` to `Bottom` (exclusive) of `Source`, as a bitmap of their own.
 TBitmap Rows(const TBitmap& Source, int Top, int Bottom) {
   const int h = std::max(Bottom - Top, 0);
@@ -45,6 +54,34 @@
   // BuildThumb counts on this when the end pieces leave no space between them.
   if (Bottom <= Top || SrcBottom <= SrcTop) return;
   StretchDrawBitmap(Rows(Source, SrcTop, SrcBottom), Canvas, Rect(0, Top, Width, Bottom));
+}
+
+// The step for the keys held. Ctrl wins when both are down, and no other key counts.
+TArrowStep ArrowStepFor(TShiftState Keys) {
+  if (Keys.Contains(ssCtrl)) return TArrowStep::End;
+  if (Keys.Contains(ssShift)) return TArrowStep::Page;
+  return TArrowStep::Small;
+}
+
+// The position that one step of an arrow button leads to. `Sign` is -1 for the first button and
+// 1 for the second.
+int ArrowTarget(const TscScrollTrackBar& Track, TArrowStep Step, int Sign, int SmallChange) {
+  const int position = Track.Position();
+  switch (Step) {
+    case TArrowStep::End:
+      return Sign < 0 ? Track.Min() : Track.Max();
+    case TArrowStep::Page: {
+      // Not less than a plain step, so that Shift does not slow the button down when the page
+      // size is the smaller of the two.
+      const int page = std::max(Track.PageSize(), SmallChange);
+      // Stops at the end of the range: from 95 in a range of 0 to 100, a page of 25 leads to 100.
+      const int room = Sign < 0 ? position - Track.Min() : Track.Max() - position;
+      return position + Sign * std::min(page, room);
+    }
+    case TArrowStep::Small:
+      break;
+  }
+  return position + Sign * SmallChange;
 }
 
 }  // namespace
@@ -84,10 +121,12 @@
     b->SetAutoSize(true);
     b->SetParent(this);
     // The first button steps back, the second forward. The sign is captured by value, while
-    // smallChange_ is read at each step and so follows later changes.
+    // smallChange_ and the keys are read at each step. So later changes of smallChange_ count, and
+    // pressing or releasing Shift or Ctrl while the button is held alters the next step.
     const int sign = i == 0 ? -1 : 1;
     b->OnMouseContinuouslyDown = [this, sign](TObject*) {
-      track_->SetPosition(track_->Position() + sign * smallChange_);
+      const TArrowStep step = ArrowStepFor(KeyboardShiftState());
+      track_->SetPosition(ArrowTarget(*track_, step, sign, smallChange_));
     };
     buttons_[i] = b;
   }
